The live table of a scan shows only how the nodes stand at this moment. When a node reboots and returns to its earlier state, or falls silent and comes back, somebody who glanced away finds nothing on the screen that tells of it. The line-by-line output names such changes with their times, but a terminal gets the table instead. Show the latest few changes with their times below the live table, and say how many there have been in total. The nodes must keep precedence on a small terminal, and the status line must stay at the bottom.

The live view and the line view learn about changes through the same call, `Changed`, but they do very different things with it. `ChangeLines` writes each change with `ConsoleTime` in front. `LiveTable` does not even name its time parameter; it sets `mIsOld` to true and leaves the rest to the next refresh. What the user then sees is the current table and the text "listening; Ctrl+C ends", so the history of a node is lost as soon as the table is redrawn.

Redraws are also limited to one per `kShortestPeriod`, which is 100 ms. If a node leaves its state and returns to it within that period, the table is drawn with the same content before and after. The display has then hidden the event completely, and on a bus with a device that resets by itself this is exactly the event that a user of a scanner wants to notice.

The words for a change already exist. `DescribeChanges` compares two lists of `ScannedNode` and returns `NodeChange` objects, and `ChangeLine` turns one of them into text for a screen. `LiveTable` holds a `ScannerBlock`, whose `Nodes` returns the current list. So the view can keep the previous list and compare for itself, and `MakeLiveTable` keeps its parameter. Taking the changes from a `NodeScan` as `ChangeLines` does would alter that signature, and the scan command calls it with the scanner alone.

The comparison has to happen in `Changed` and not in `Refresh`. A comparison at refresh time would miss a state that came and went between two drawings, and it would have no proper time to print, because `Refresh` receives none. The price is one call of `Nodes` per reported change. The scan calls its listener only when the table has changed, and the line view does comparable work for each call, so I accept that. Drawing stays in `Refresh`, so a burst still does not cause a burst of drawings.

I put the bookkeeping into a small class, `LatestChanges`, with one function that takes a new list of nodes and one that returns lines for the foot. It keeps at most five finished lines in a deque and drops the oldest when a sixth arrives, so a long scan does not accumulate text. A separate counter keeps the total. The heading "Latest changes, 5 of 23:" then tells the user that 18 earlier changes are no longer displayed, instead of suggesting that the five lines are everything.

Space needs care, because the foot must fit on the terminal. I could hand `LiveLines` a size with fewer rows and so reserve a block for the changes, but then nodes would disappear from a small terminal to make room for history. I therefore let `LiveLines` lay out the table for the full size first, and give the changes only what is left. One further row stays unused, since the foot probably leaves the cursor on the row below its last line.

Take a terminal of 80 columns and 24 rows and a table for which `LiveLines` returns five lines. Today these five lines are shown and nothing else. With the new code six rows count as used, so 18 rows are offered to the changes. If seven changes have occurred, the heading reads "Latest changes, 5 of 7:" and five changes follow, which makes eleven lines altogether. With only 8 rows, two are offered, so the heading reads "Latest changes, 1 of 7:" and the newest change stands below it. With 7 rows, one is offered. A heading without a change says too little to be worth a row, so the block is left out and the foot is the same five lines as today.

The block goes in front of the last line that `LiveLines` returns, which is the status text given to it. That keeps the status line at the bottom, where the user already looks for it. Inside the block the order is oldest first, so the newest change stands directly above the status line and the lines move upwards as in a log. The insertion needs a last line to stand in front of, so I check that the vector is not empty rather than rely on how `LiveLines` treats a tiny terminal.

Width matters as well, because `Foot` asks for lines that are shorter than the terminal is wide. The example " (012.345678)  can1  node 5: state Operational" has 46 columns. On a terminal of 40 columns the limit is 39, so the line ends in "state Oper". I cut at drawing time and store the full text, so a terminal that becomes wider shows the whole line again after the redraw.

A change may contain a device name, and that name can hold characters that take several bytes in UTF-8. Cutting with a plain `substr` could split such a character and send broken bytes to the terminal, and it would also cut too early. `CutTo` therefore counts only bytes that begin a character. This equals the number of columns because the text for a screen has, by the contract of `Printable`, only characters of one column each.

Both views now write the time and the change in the same form, so I move that expression into `TimedLine` and use it in `ChangeLines` too. It joins the same two calls in the same order, and the line end is still appended there, so the output of the line view remains as it is. The comment at the top and the one above `Changed` both say that a change only marks the table, which is no longer true, so both have to be reworded.

A test should pin down the block at its limits: no change gives no block, a sixth change pushes out the first while the total rises to six, and a terminal with a single spare row shows no heading. A state that changes and returns between two refreshes should yield two lines with their own times. It is also worth checking that a name with a two-byte character at the cut is either kept whole or left out, and that the status text is still the last line.

@@ -1,15 +1,22 @@
 /*
  * Offers three ways to show a scan, all writing through one shared Output whose failure marks the
  * view as unread. ChangeLines prints a line with a time for each change that the NodeScan hands
- * over. LiveTable only marks itself out of date on a change and redraws the table in a terminal
- * foot on Refresh, at most once every kShortestPeriod by the wall clock. ScanDocument ignores
- * changes and writes a single JSON document at Finish.
+ * over. LiveTable notes the latest changes and marks itself out of date on a change. It redraws
+ * the table, with those changes where there is room below it, in a terminal foot on Refresh, at
+ * most once every kShortestPeriod by the wall clock. ScanDocument ignores changes and writes a
+ * single JSON document at Finish.
  */
 #include "host/bench/scan_view.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bench/console.h"
 #include "host/bench/node_document.h"
@@ -24,6 +31,62 @@
 // By the clock on the wall: that of the host jumps when it replays a log at once.
 constexpr std::chrono::milliseconds kShortestPeriod(100);
 
+// Changes that are kept for the foot of the live table.
+constexpr std::size_t kMostChanges = 5;
+
+// A change with its time in front. No line end.
+std::string TimedLine(NRuntime::Time time, const NodeChange& change) {
+  return NBuses::ConsoleTime(time) + ChangeLine(change);
+}
+
+// The beginning of a line of UTF-8 that fits into `width` columns, one for each character.
+std::string CutTo(std::string line, std::size_t width) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool beginsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (!beginsCharacter) continue;
+    if (columns == width) {
+      line.resize(i);
+      break;
+    }
+    ++columns;
+  }
+  return line;
+}
+
+// What has become of the nodes lately, for the foot of a terminal.
+class LatestChanges {
+ public:
+  // Notes what is new since the last call; the first call compares with an empty table.
+  void Take(NRuntime::Time time, std::vector<ScannedNode> nodes) {
+    for (const NodeChange& change : DescribeChanges(mNodes, nodes)) {
+      mLines.push_back(TimedLine(time, change));
+      if (mLines.size() > kMostChanges) mLines.pop_front();
+      ++mCount;
+    }
+    mNodes = std::move(nodes);
+  }
+
+  // A heading and the latest changes, the newest last, in no more than `rows` lines. Empty when
+  // there was no change or when there is no room for one below the heading.
+  std::vector<std::string> Lines(std::size_t rows, std::size_t width) const {
+    if (mLines.empty() || rows < 2) return {};
+    const std::size_t shown = std::min(mLines.size(), rows - 1);
+    std::vector<std::string> lines;
+    lines.push_back(CutTo(
+        "Latest changes, " + std::to_string(shown) + " of " + std::to_string(mCount) + ":", width));
+    for (std::size_t i = mLines.size() - shown; i < mLines.size(); ++i) {
+      lines.push_back(CutTo(mLines[i], width));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<ScannedNode> mNodes;  // at the last call of Take
+  std::deque<std::string> mLines;   // uncut, the oldest first
+  std::size_t mCount = 0;           // of all changes, those no longer kept included
+};
+
 // What all of them share: the output and what may become of it.
 class WrittenView : public ScanView {
  public:
@@ -48,7 +111,7 @@
   void Changed(NRuntime::Time time) override {
     // Every change handed over gets the time of this call in front of it.
     for (const NodeChange& change : mScan.TakeChanges()) {
-      mOutput.Write(NBuses::ConsoleTime(time) + ChangeLine(change) + '\n');
+      mOutput.Write(TimedLine(time, change) + '\n');
     }
   }
 
@@ -62,9 +125,12 @@
  public:
   explicit LiveTable(const ScannerBlock& scanner) : mScanner(scanner) {}
 
-  // A change only marks the table out of date, so a burst of changes leads to one drawing at the
-  // next due refresh.
-  void Changed(NRuntime::Time) override { mIsOld = true; }
+  // A change is noted at once, as it may be undone before the next drawing. Nothing is drawn here,
+  // so a burst of changes leads to one drawing at the next due refresh.
+  void Changed(NRuntime::Time time) override {
+    mLatest.Take(time, mScanner.Nodes());
+    mIsOld = true;
+  }
 
   void Refresh() override {
     const TerminalSize size = SizeOfTerminal(stdout);
@@ -76,7 +142,16 @@
     mIsOld = false;
     mSize = size;
     const NodeTable table = mScanner.Table();
-    mFoot.Show(LiveLines(table, size, NodeCount(table.nodes.size()) + ", listening; Ctrl+C ends"));
+    std::vector<std::string> lines =
+        LiveLines(table, size, NodeCount(table.nodes.size()) + ", listening; Ctrl+C ends");
+    // The changes get only the rows that the table leaves free, less one for the cursor. The
+    // status line stays the last.
+    const std::size_t used = lines.size() + 1;
+    if (!lines.empty() && used < size.rows) {
+      const std::vector<std::string> changes = mLatest.Lines(size.rows - used, size.columns - 1);
+      lines.insert(lines.end() - 1, changes.begin(), changes.end());
+    }
+    mFoot.Show(lines);
   }
 
   // The foot is cleared so that other text lands above it. Marking it out of date brings the table
@@ -98,6 +173,7 @@
 
  private:
   const ScannerBlock& mScanner;
+  LatestChanges mLatest;
   Foot mFoot{stdout};
   TerminalSize mSize;  // when it was last drawn
   std::chrono::steady_clock::time_point mDrawn{};
